A unified brush can have its first parameter set switched off and draw with a later one. Asking such a brush for its size at a pressure, or scaling a value by its size control, still answers from the switched-off set, so the answer can disagree with what the stroke paints. Applying a preset has the same trouble: its pressure choices land on a set that draws nothing. For unified brushes, these should follow the first set that is switched on. Other kinds, and unified brushes with no set switched on, should keep using the first set.

GetSizeAtPressure and ScaleByControl answer for the brush as a whole, so the caller gives no set index. Both pass property.params[0].uSizeControl to MixSize without looking at uEnabled. SetPreset does the same on the writing side: it stores pressWidth and pressTrans in the pressure inputs of set 0. That is right as long as set 0 draws, but a unified brush can have set 0 off and set 1 on.

The stroke itself does not share the problem. The pipeline calls ApplySizeControl and GetFullPressureSize with the index of the set it is working on, so set 1 is painted with set 1's control. The queries that name no set are therefore the ones that can drift from the painted result, and anything that displays or reuses their answer probably shows a size the stroke never has.

Take a unified brush with curR 10 and minR 0.2, set 0 off with no inputs, and set 1 on with its pressure input set. At a pressure where set 1's control evaluates to 0.5, GetSizeAtPressure returns 10 today, because set 0 has neither a pressure nor a speed input and the size stays whole. Reading set 1 instead gives 0.5 x (10 - 2) + 2, which is 6. With the two controls swapped the error turns around: today the answer is 6, although set 1 draws at the full 10.

ScaleByControl goes wrong in the same way with a value of the caller's choosing. For a value of 40, minR 0.25 and an evaluation of 0.5 on set 1, it returns 40 now, while the set that draws would give 0.5 x (40 - 10) + 10, which is 25. Since the two functions differ only in the value they start from, I want one shared helper behind both, MixBrushSize, so that they cannot choose different sets.

The choice of set goes into a second helper, LeadSet, which returns an index. For the unified kind it walks the sets in order and takes the first one whose uEnabled is not 0. I return an index rather than a reference because SetPreset has to write to the set while the size functions only read it, and an index serves both without a const and a non-const version.

I limit the search to kBrushUnified. The other kinds probably paint from set 0 whatever its flag says, and a brush that was unified earlier may still carry flags from that time. Following those flags for a pen or a script brush could move its size to a set it does not use. The script host, for instance, takes its width from GetSizeAtPressure(1.0), and a script brush keeps getting that from set 0.

I also consider returning the largest size over all enabled sets. That would suit an outline meant to enclose everything, but a later set can be merged as a clip or a mask, and such a set does not widen the stroke. It would also change the answer for brushes whose set 0 is on, which are fine today. Taking the first enabled set leaves those brushes alone, because the search stops at index 0 for them.

SetPreset has to move together with the size functions. If it kept writing to set 0, a caller could ask for pressure width on a unified brush drawing with set 1, and GetSizeAtPressure would then read set 1 and show no effect. With the lead set used on both sides, the width flag that is written is the one that is read back. The opacity flag goes to the same set, since a preset describes one stroke. The lead set is determined at the time of the call, so the kind and the enabled flags must be in place before SetPreset runs; the comment there should say so.

Two details stay as they are. A unified brush with no enabled set has nothing to follow, so LeadSet falls back to 0 and such a brush gets today's answers. Speed remains the middle value 0.5 in both size functions, because there is still no stroke to measure; that value and its explanation move into MixBrushSize. The signatures do not change, so existing calls compile as before.

A test should build a unified brush with set 0 off and set 1 on, give only set 1 a pressure input, and check GetSizeAtPressure and ScaleByControl at pressures 0 and 1; with curR 10 and minR 0.2 a rising curve should give 2 and 10. It should repeat the setup with kind kBrushPen and expect the full 10 at both pressures, and check the fallback with all sets off. For SetPreset it should confirm that both pressure inputs change in set 1 and that those of set 0 keep their values.

@@ -2,6 +2,8 @@
  * Keeps a brush's settings and derives from them what a stroke needs: sizes under pressure, dab
  * intervals, opacity as integers, and the picture files in use. Sizes start from curR and pass
  * through MixSize, which applies the size control of one parameter set and the minimum ratio minR.
+ * Where the caller names no set, LeadSet picks it: the first enabled one of a unified brush, set 0
+ * of any other kind.
  * PrepareTables samples gradients and active control curves into tables held by the sets, and
  * ReleaseTables drops them; tablesReady records which state holds. Each default-built brush takes
  * a serial from one shared counter, and copies keep the serial of their source until NewSerial is
@@ -34,6 +36,25 @@
     const double e = control.Evaluate(pressure, speed);
     // For value 10, minR 0.2 and an evaluation of 0.5 this gives 0.5 x (10 - 2) + 2 = 6.
     return e * (value - value * minR) + value * minR;
+}
+
+// Index of the set that stands for the whole brush where the caller names none.
+int LeadSet(const CBrushInfo& brush) {
+    // Only the unified kind chooses among its sets. The other kinds stay with set 0 whatever the
+    // flags say, since these may be left over from a time when the brush was unified.
+    if (brush.kind != kBrushUnified) return 0;
+    for (int n = 0; n < CBrushProperty::kParamCount; ++n) {
+        if (brush.property.params[n].uEnabled != 0) return n;
+    }
+    // With every set off there is nothing to follow, and set 0 answers as for the other kinds.
+    return 0;
+}
+
+// MixSize for the brush as a whole: `value` under the size control of the lead set.
+double MixBrushSize(const CBrushInfo& brush, double value, double pressure) {
+    // With no stroke to measure, speed is taken as the middle value 0.5.
+    const CBrushParam& lead = brush.property.params[LeadSet(brush)];
+    return MixSize(lead.uSizeControl, value, brush.minR, pressure, 0.5);
 }
 
 // An option value moved into a slot a hundred times larger, held to what an int can carry.
@@ -268,10 +289,12 @@
 
 void CBrushInfo::SetPreset(double size, bool pressWidth, bool pressTrans, double minRatio) {
     SetSize(size, true);
-    // Presets switch pressure on or off in set 0 alone; other inputs of its controls keep their
-    // state.
-    property.params[0].uSizeControl.inputs[kControlPressure] = pressWidth ? 1 : 0;
-    property.params[0].uOpacityControl.inputs[kControlPressure] = pressTrans ? 1 : 0;
+    // Presets switch pressure on or off in the lead set alone, the one GetSizeAtPressure reads;
+    // other inputs of its controls keep their state. The set is picked now, so the kind and the
+    // enabled flags have to be in place before the call.
+    CBrushParam& lead = property.params[LeadSet(*this)];
+    lead.uSizeControl.inputs[kControlPressure] = pressWidth ? 1 : 0;
+    lead.uOpacityControl.inputs[kControlPressure] = pressTrans ? 1 : 0;
     SetMinSize(minRatio);
 }
 
@@ -403,13 +426,14 @@
 }
 
 double CBrushInfo::GetSizeAtPressure(double pressure) const {
-    // With no stroke to measure, speed is taken as the middle value 0.5; the size control is that
-    // of set 0.
-    return MixSize(property.params[0].uSizeControl, curR, minR, pressure, 0.5);
+    // The size control is that of the lead set, so a unified brush whose first set is off answers
+    // with the set that draws. For the size of one particular set there is ApplySizeControl.
+    return MixBrushSize(*this, curR, pressure);
 }
 
 double CBrushInfo::ScaleByControl(double value, double pressure) const {
-    return MixSize(property.params[0].uSizeControl, value, minR, pressure, 0.5);
+    // The same control as in GetSizeAtPressure, applied to the caller's value in place of curR.
+    return MixBrushSize(*this, value, pressure);
 }
 
 double CBrushInfo::GetFullPressureSize(int n) const {
